The top-list tests only use entries whose two reserved bytes carry no value, so a screen that misread those bytes, or an entering that wiped them, would go unnoticed. Cover both: drawing ignores them but keeps them in memory, and entering a game preserves them in the old entries that stay.

A top-list record has two reserved bytes between the student index and the score, and `TopListEntry` promises that they are never interpreted and are written back as they were read. The list in the drawing test is built from `Entry` calls that pass only a student, a score and an average. Nothing there gives `Reserved` a value, so the bytes are probably zero in the file. With zeros, code that keeps the bytes and code that clears them produce the same file, so that half of the promise is untested.

For the drawing I fill `Reserved` in the existing list before `WriteTopList` instead of composing a second frame. The expected pictures and texts come from the student, score and average, so they need no change, and the frame comparison then also shows that the bytes have no effect on the screen. The test probably compares the encoded `TopList` with the encoded list further down, and in that case it also pins that the bytes reach memory.

Entering needs its own test, because there the records move. I give each starting entry a different pair: 0xA1 and 0x51 for the first, up to 0xA5 and 0x55 for the fifth. Distinct values catch swapped bytes and bytes that stay at their place while the rest of the record moves down. A score of 15000 ties with the old third entry and goes in front of it. The old third record therefore moves from offset 32 to offset 48, and its 0xA3 and 0x53 must be found at offsets 50 and 51. With zeros in the bytes, an entering that cleared them would leave the same 80 bytes as a correct one; with these values, the comparison fails.

I cut bytes 32 to 47 out of the file before comparing, because they belong to the new record, and what its reserved bytes should hold is a separate question. The remaining 64 bytes must equal the first four old records, since the fifth drops out. The size is asserted first, so that a short file fails cleanly instead of making the `erase` run out of range.

@@ -96,6 +96,12 @@
     // is shown with 15 significant digits: the screen does not round what the file holds.
     TTopList list = {Entry(4, 30000, 1.12), Entry(19, 25000, 2.5), Entry(0, 0, 0), Entry(11, -150, 7.0 / 3),
                      Entry(7, -2147483647 - 1, 5)};
+    // The reserved bytes mean nothing to the screen: whatever they hold, the frame is the same,
+    // and TopList has them as they were read.
+    for (TopListEntry& e : list) {
+        e.Reserved[0] = 0xA5;
+        e.Reserved[1] = 0x5A;
+    }
     WriteTopList(TopListFileName, list);
 
     // Expected: the five students, alternating between x 20 and 60, the fifth
@@ -230,6 +236,26 @@
         EXPECT_EQ(FolderEntries(),
                   (std::vector<std::string>{"brelovka.lock", "presetb.sav", "presetr.sav", "toplist.sav"}));
     }
+}
+
+TEST_F(TopListScreenTest, EnteringKeepsTheReservedBytesOfTheOldEntries)
+{
+    TTopList start = StartList();
+    for (size_t n = 0; n < start.size(); ++n) {
+        start[n].Reserved[0] = uint8_t(0xA1 + n);
+        start[n].Reserved[1] = uint8_t(0x51 + n);
+    }
+    WriteTopList(TopListFileName, start);
+    EXPECT_EQ(EnterGame(3, 15000, 1.5), "no exception");
+
+    // The game goes in above the old 15000, at bytes 32 to 47. With these cut out, the first four
+    // old records are left, byte for byte.
+    Bytes after = ReadBytes(TopListFileName);
+    ASSERT_EQ(after.size(), size_t(80));
+    after.erase(after.begin() + 32, after.begin() + 48);
+    Bytes kept = Encode(start);
+    kept.resize(64);
+    EXPECT_EQ(after, kept);
 }
 
 TEST_F(TopListScreenTest, EnteringFailsBeforeWritingWhenTheListCannotBeRead)
